The client-kill fault test tears a request at a single point, the middle of the frame, well inside the payload. A client can just as well die inside the frame's header, right after the header, one byte before the end, or partway through a second request sent behind a whole one. Those are the boundaries where an engine that reassembles frames is most likely to go wrong. The test should cover these deaths as well, and a dying client that fails to write exactly the intended part should count as a failure.

`DyingClient` has one way to die while writing. `Death::HalfFrame` builds a request frame with `ipcsock::AppendFrame`, sends `frame.size() / 2` bytes of it, and falls through to the kill. The other two values, `AfterBurst` and `Waiting`, send only whole requests. So the test has one torn frame, always cut at the same offset.

That offset is an easy one. A frame is a `FrameHeader` of 16 bytes followed by a `TArmMessage` of 4120 bytes, 4136 in total, so the present cut comes after 2068 bytes. By then the reader has the full header, knows the length and holds a good part of the payload. The boundaries are elsewhere: a header that never completes, a complete header with no payload byte behind it, and a payload that lacks only its last byte. An off-by-one in a length comparison would show at these points and stay hidden at 2068.

There is one more state that a single torn frame cannot produce. If a whole request goes out first and the client dies during the next one, the engine has a request to take and a reply to send on a connection that also holds a fragment. That combines the `Waiting` death with the torn frame, and neither covers it alone. I add it as `SecondFrameCut`: `client.Send` for the whole request, then half of another frame.

The send check also needs attention. Today the child exits with 5 only when `send` returns zero or less, so a short write still passes and the frame is cut somewhere other than where the case says. With a cut at 8, 16 or 4135 bytes the position is the whole point, so the child must confirm that the socket took exactly the requested count. For the half frame, a `send` that returned 100 passes the present condition and the child goes on to SIGKILL; under the new comparison with 2068 the child exits with 5 instead. I don't expect short writes here, because one or two frames of about 4 KB should fit the socket buffer, so the stricter check should cost nothing.

I put the writing into a helper, `SendFrameStart`, which takes the number of bytes, and leave the choice of cut to the `switch`. Repeating the frame building in five cases would be noisy, and putting a raw byte count into the case table would lose the names that `Death` gives each ending. The counts come from `sizeof(ipcsock::FrameHeader)` and `sizeof(TArmMessage)`, so they follow the records. For `HalfHeader` that gives 8 bytes, which is the kind and the length without the sequence; for `LastByteMissing` it gives 4135.

The literal sequence number 2 in the present frame no longer fits once another request may precede the torn one. `ArmTestClient` offers `LastSequence()`, the number of its last frame, so the helper uses that value plus one. The fragment is then the start of the frame this connection would really send next, and the engine has no reason to treat it differently because of its number. The kind stays 3, as it is now.

What each new case should pin down is what the table already demands of its entries: the client really dies by SIGKILL, and the engine and the other clients carry on. I considered asserting through the engine's request counters that a torn request is never taken, but the other clients send requests at the same time, so an exact count would be unreliable. I leave that out rather than add a check that fails by chance.

The cost is running time, because the table grows from three entries to seven and each one probably waits for further measured cycles. If the test runs under a fixed time limit, that limit still has to be checked. The opening comment says the client is killed halfway through writing a request, which becomes too narrow, so I reword it to name the cut points.

@@ -1,4 +1,5 @@
-// A client killed halfway through writing a request, after a burst of
+// A client killed partway through writing a request (inside its frame's
+// header, right after it, or with payload missing), after a burst of
 // requests it never reads the replies of, or while it waits for its reply:
 // the engine goes on answering and the other clients go on being measured.
 #include <gtest/gtest.h>
@@ -20,7 +21,20 @@
 
 namespace {
 
-enum class Death { HalfFrame, AfterBurst, Waiting };
+enum class Death { HalfHeader, HeaderOnly, HalfFrame, LastByteMissing, SecondFrameCut, AfterBurst, Waiting };
+
+constexpr size_t kHeaderBytes = sizeof(ipcsock::FrameHeader);
+constexpr size_t kFrameBytes = kHeaderBytes + sizeof(TArmMessage);
+
+// Writes the first length bytes of the client's next request frame and no
+// more; false unless the socket took exactly those, so the cut is where the
+// case says.
+bool SendFrameStart(const ArmTestClient& client, const TArmMessage& request, size_t length) {
+    std::string frame;
+    ipcsock::AppendFrame(frame, 3, client.LastSequence() + 1, &request, sizeof request);
+    if (length >= frame.size()) return false;
+    return ::send(client.Descriptor(), frame.data(), length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+}
 
 // A forked request client that dies as said. Its exit tells how it ended.
 pid_t DyingClient(Death death) {
@@ -32,12 +46,22 @@
     TArmReplyMessage reply;
     if (client.Call(request, reply, 10000) != 0) ::_exit(4);
     switch (death) {
-    case Death::HalfFrame: {
-        std::string frame;
-        ipcsock::AppendFrame(frame, 3, 2, &request, sizeof request);
-        if (::send(client.Descriptor(), frame.data(), frame.size() / 2, MSG_NOSIGNAL) <= 0) ::_exit(5);
+    case Death::HalfHeader:
+        if (!SendFrameStart(client, request, kHeaderBytes / 2)) ::_exit(5);
         break;
-    }
+    case Death::HeaderOnly:
+        if (!SendFrameStart(client, request, kHeaderBytes)) ::_exit(5);
+        break;
+    case Death::HalfFrame:
+        if (!SendFrameStart(client, request, kFrameBytes / 2)) ::_exit(5);
+        break;
+    case Death::LastByteMissing:
+        if (!SendFrameStart(client, request, kFrameBytes - 1)) ::_exit(5);
+        break;
+    case Death::SecondFrameCut:
+        if (client.Send(request) != 0) ::_exit(5);
+        if (!SendFrameStart(client, request, kFrameBytes / 2)) ::_exit(5);
+        break;
     case Death::AfterBurst:
         for (int i = 0; i < 200; ++i)
             if (client.Send(request) != 0) ::_exit(5);
@@ -86,7 +110,11 @@
         const char* what;
         Death death;
     } cases[] = {
+        {"inside the header of a request's frame", Death::HalfHeader},
+        {"after the header of a request's frame, before its payload", Death::HeaderOnly},
         {"halfway through a request's frame", Death::HalfFrame},
+        {"one byte before the end of a request's frame", Death::LastByteMissing},
+        {"halfway through a second request behind a whole one", Death::SecondFrameCut},
         {"after a burst of requests whose replies it never reads", Death::AfterBurst},
         {"waiting for its reply", Death::Waiting},
     };
